The response-spectrum dialog takes any number that parses. A mesh division or an expand-modes count below zero, three direction coefficients that are all 0, or a damping ratio of 5 typed for 5 % is stored in COMDYN on OK, and the dialog closes as if nothing were wrong. The mistake then surfaces only in the analysis, if at all. OK should refuse these values, and any damping ratio below 0 or not less than 1. It should tell the person what is wrong, put the focus on the field concerned, keep the dialog open and leave COMDYN as it was.

Today the only condition in OnOk that can refuse an entry is UpdateData(true), which returns false when a field is invalid. In the sense of CDataExchange, invalid means that the text is not a decimal integer fitting an int, or not a finite decimal real. Whether the number makes sense for a response spectrum is asked nowhere in OnOk. As soon as the texts parse, DesignAcceleration is set and ToRecord writes the settings to COMDYN, the host's record that is kept from run to run. A bad entry therefore outlives the dialog and is offered again at the next opening.

The damping ratio is the easiest field to get wrong. The settings hold it as a ratio, with 0.02 as the starting value, while people commonly speak of damping in per cent. Someone who types 5 for 5 % passes UpdateData, because 5 is a perfectly good real, and the record receives five times critical damping. With the check in place the same entry produces a message that gives 0.05 as the form for 5 %, the focus goes to c_nIdDampRatio, and ToRecord is not reached. Typing 0.05 afterwards goes through exactly as it does now.

The second example is the direction. SpectrumSettings describes m_dDirCoef as being of any length, so 2, 0, 0 is legitimate and I must not demand a unit vector. The entry 0, 0, 0 is different, because it names no direction at all: the analysis would either excite nothing or divide by a zero length, probably when it normalises the vector. At present the three zeros are stored. Afterwards they are refused, with the focus on the X field as the first of the three. One nonzero component of either sign is enough to pass.

For the two counts, m_nMeshDiv and m_nExpandModes, I refuse only negative numbers. Zero is tempting to refuse as well, but it is the value both members start from in SpectrumSettings, so the model probably gives it a meaning, and forbidding it could turn away settings that work today. For the same reason a damping ratio of exactly 0 stays allowed as the undamped case. The upper bound is strict: 1 is critical damping, where a structure no longer oscillates, so 1 itself is refused while 0.99 passes.

The check belongs in OnOk, after UpdateData and before anything is derived or stored. Putting it into the exchange would be the other obvious choice, but the Fail method of CDataExchange is private, and the all-zero rule concerns three fields together, which a transfer of one value cannot judge. Clamping silently is worse still, since the person would get an analysis with numbers they never entered. I prefer a function that looks only at a SpectrumSettings and returns the first fault, with a small separate one that shows it. The rules then read as one list and do not depend on the controls.

The behaviour on refusal should match what CDataExchange documents for a text that does not parse: show a message, then give the field the focus. GetPlatform().ShowMessage and IDialogView::SetFocus provide both. Only the first fault is reported, so a person with two mistakes corrects them one after the other. The dialog's own members do hold the refused numbers until the next OK, which matters little because EndDialog has not been called and COMDYN is untouched.

Program code that merely constructs a CSpectrumDlg to look at it, as connect does, is unaffected, since the check runs only on OK. What still has to be checked is whether any existing scenario presses OK with a placeholder such as a damping ratio of 1 or more. The message wording should also be compared with the language of the other texts in the module.

Tests should pin the edges: damping of -0.01, 1 and 5 refused, 0 and 0.05 accepted; directions 0, 0, 0 refused and 0, 0, -1 accepted; each count refused at -1 and accepted at 0. For every refusal they should compare COMDYN before and after, see that HasEnded is false and that GetFocus names the expected control. One more case should correct the field after a refusal and confirm that the second OK stores the new value and ends the dialog.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "skyframe/dialogs/Templates.h"
 #include "skyframe/hostdata/SettingsRecord.h"
+#include "skyframe/platform/Platform.h"
 
 namespace skyframe {
 
 namespace {
+
+/// What is wrong with a value although its text is a number.
+struct FieldFault {
+  int nId = -1;  ///< control that gets the focus
+  std::string_view strMessage;
+};
 
 /// Radio group whose buttons stand for the codes from nFirst up. No button: the code below the first.
 void ExchangeCode(CDataExchange& exchange, int nFirstId, int nFirst, int& nCode) {
@@ -23,6 +32,35 @@
   const int nIndex = nIntensity - c_nLowestIntensity;
   const bool bInside = nIndex >= 0 && nIndex < static_cast<int>(c_accelerations.size());
   return c_accelerations[bInside ? static_cast<size_t>(nIndex) : 0];
+}
+
+/// Whether the coefficients name a direction; their length does not matter.
+bool HasDirection(const SpectrumSettings& settings) {
+  return std::any_of(settings.m_dDirCoef.begin(), settings.m_dDirCoef.end(), [](double dCoef) { return dCoef != 0.0; });
+}
+
+/// The first value that a spectrum analysis cannot use, in the order of the exchange.
+std::optional<FieldFault> FindFault(const SpectrumSettings& settings) {
+  constexpr double c_dCriticalDamping = 1.0;
+  if (settings.m_nMeshDiv < 0) {
+    return FieldFault{c_nIdMeshDiv, "The mesh division must not be negative."};
+  }
+  if (settings.m_nExpandModes < 0) {
+    return FieldFault{c_nIdExpandModes, "The number of modes to expand must not be negative."};
+  }
+  if (!HasDirection(settings)) {
+    return FieldFault{c_nIdDirectionX, "At least one direction coefficient must differ from 0."};
+  }
+  if (settings.m_dDampRatio < 0.0 || settings.m_dDampRatio >= c_dCriticalDamping) {
+    return FieldFault{c_nIdDampRatio, "The damping ratio must be at least 0 and less than 1; enter 0.05 for 5 %."};
+  }
+  return std::nullopt;
+}
+
+/// Like a field that does not parse: a message, then the focus.
+void ShowFault(IDialogView& view, const FieldFault& fault) {
+  GetPlatform().ShowMessage(fault.strMessage);
+  view.SetFocus(fault.nId);
 }
 
 }  // namespace
@@ -42,6 +80,11 @@
 
 void CSpectrumDlg::OnOk() {
   if (!UpdateData(true)) return;
+  // COMDYN outlives the dialog: it gets only values that have passed.
+  if (const std::optional<FieldFault> fault = FindFault(*this)) {
+    ShowFault(View(), *fault);
+    return;
+  }
   DesignAcceleration = GetDesignAcceleration(m_nIntensity);
   ToRecord(*this, COMDYN);
   const int nSaveAs = View().GetCurrent(c_nIdSaveAs);
